Some texts the program sets can be wider than the space their control has: a long account name chosen in a drop-down list, a long status line, or a label whose text outgrows its described place. The user then sees part of the text and cannot read the rest in the window. Resting the pointer on such a control should show the full text. When the text fits, no such tooltip should appear, and one left from an earlier, longer text should go. A hint the program has given a control must not be replaced this way.

At present `setText`, `setItems` and the drop-down list's `activated` handler pass a text on and never ask whether the control has room for it. A label gets `label->setText` and, when described as sizing to its text, `adjustSize`. The status bar gets `showMessage`. The list gets its items and a current index. The windows have a fixed design, so the user cannot widen anything to read the rest. The first account is shown under its login, whose field has no described length limit, so a wide item is a realistic case.

A tooltip is the smallest answer that leaves the design alone. Shortening the text with an ellipsis is the other obvious way, but the widget would then hold something other than what the program gave it. For labels and the status line, reading the text back would return the shortened form unless the full text were stored separately. With a tooltip, the widgets keep exactly the string they get today, and the label still sizes itself as before.

What counts as room differs by kind, so the caller of the shared helper supplies it. For a label I take `place.width` from its description rather than the widget's current width. After `adjustSize` a self-sizing label is as wide as its text, so comparing against the widget itself would never detect an overflow. For the drop-down list I ask the style for the edit field's rectangle, because the arrow and the frame take part of the box. For the status bar I subtract 18 pixels, which is what I remember `QStatusBar` keeping free beside its message: 6 before it and 12 after. That number is worth checking against the Qt version in use, but a small error only moves the threshold by a few pixels.

Take a label described with a width of 116 and a text that measures 140 pixels in its font. Under the present lines a self-sizing label grows to about 140 pixels, probably running into its neighbour or being clipped by its parent, and its tooltip stays empty. Under the new lines it grows the same way, 140 is greater than 116, and the tooltip becomes the full text. If the next text measures 90 pixels, the comparison fails and the tooltip is set to an empty string. A text of exactly 116 pixels counts as fitting.

For a status bar 506 pixels wide the room is 488. A message measuring 500 pixels gets no tooltip today and gets its own text as one afterwards, while a message of 300 pixels gets none. I measure with `fontMetrics().size(0, text)`, which takes the widest line if a label's text contains line feeds, instead of adding all the lines together.

The drop-down list changes its shown text in two ways, and both matter. `setItems` runs with signals blocked, so it has to refresh the tooltip itself once the index is set. A choice by the user arrives through `activated`, and there I refresh the tooltip before calling `m_clicked`. If the callback refills the list, `setItems` then has the last word. The refresh also happens when there is no callback.

`setHint` writes the same tooltip, so the two uses could collide: a later `setText` on a control with a hint would overwrite or clear it. I therefore let `setHint` record on the widget, as a dynamic property, whether a non-empty hint is in place, and the helper returns early when it is. A property keeps this state with the widget and needs no new class member. An empty hint clears the mark, so the next text set on that control can produce a tooltip again.

A test should set a clearly oversized text on a label, the status bar and a drop-down list, and expect the tooltip to equal the full text. A short text set next should leave the tooltip empty. It should also check that choosing a different item updates the tooltip, that a hint survives a following long text, and that the text read back from the control is the one that was set. The oversized strings should be very long, so that the result does not depend on the fonts installed.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -29,6 +31,36 @@
 
 using window::Control;
 using window::Kind;
+
+namespace {
+
+// The widget property that marks a tooltip set by setHint.
+constexpr char kHasHint[] = "hasProgramHint";
+
+// What a QStatusBar keeps free of its width beside its message.
+constexpr int kStatusBarMargins = 18;
+
+// Makes text the widget's tooltip when it is wider than room, and clears the tooltip when it
+// fits. A hint the program has set stays.
+void ShowCutText(QWidget& widget, const QString& text, int room)
+{
+    if (widget.property(kHasHint).toBool())
+        return;
+    const bool cut = widget.fontMetrics().size(0, text).width() > room;
+    widget.setToolTip(cut ? text : QString());
+}
+
+// The same for the chosen item of a drop-down list, whose arrow and frame take some of its width.
+void ShowCutItem(QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    ShowCutText(box, box.currentText(), field.width());
+}
+
+} // namespace
 
 QString QStringOf(std::u16string_view text)
 {
@@ -122,7 +154,8 @@
     case Kind::DropDownList: {
         auto* box = new QComboBox(parent); // its items come from the program
         // activated comes from the user's choice only, never from setCurrentIndex.
-        QObject::connect(box, &QComboBox::activated, box, [this, &described](int) {
+        QObject::connect(box, &QComboBox::activated, box, [this, box, &described](int) {
+            ShowCutItem(*box); // before the callback, which may fill the list anew
             if (m_clicked)
                 m_clicked(described, false);
         });
@@ -196,6 +229,7 @@
     // An out-of-range choice falls back to the first item. For example, with 3 items and chosen 5,
     // item 0 is shown.
     box->setCurrentIndex(chosen < items.size() ? int(chosen) : 0);
+    ShowCutItem(*box);
 }
 
 std::size_t Controls::chosenItem(Control id) const
@@ -208,15 +242,20 @@
 void Controls::setText(Control id, const std::u16string& text)
 {
     QWidget* widget = at(id);
+    const QString shown = ToQString(text);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(ToQString(text));
+        const auto& described = window::describe(id);
+        label->setText(shown);
         // Only labels described as sizing to their text grow or shrink here.
-        if (window::describe(id).sizesToText)
+        if (described.sizesToText)
             label->adjustSize();
+        // The described width is the room: a label that sizes itself is as wide as its text.
+        ShowCutText(*label, shown, described.place.width);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(ToQString(text));
+        edit->setText(shown);
     } else if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
-        bar->showMessage(ToQString(text));
+        bar->showMessage(shown);
+        ShowCutText(*bar, shown, bar->width() - kStatusBarMargins);
     }
 }
 
@@ -251,7 +290,10 @@
 void Controls::setHint(Control id, const std::u16string& hint)
 {
     // A disabled control still shows its tooltip, which is also its accessible description.
-    at(id)->setToolTip(ToQString(hint));
+    QWidget* widget = at(id);
+    widget->setToolTip(ToQString(hint));
+    // A text too long for the control does not replace the hint while this mark is set.
+    widget->setProperty(kHasHint, !hint.empty());
 }
 
 } // namespace gui::qt
